The two catalog queries behind the foreign-key listings repeat each other. The translation of action letters into words such as CASCADE is spelled out four times, and the joins that pair a key's columns are written twice under different aliases. A correction made in one copy can miss the others, and the listings would then disagree about the same key. State the translation and the pairing once each. The listings must keep their records, order and action words, and an unknown letter must still come through as it is. The row converters should accept the catalog's letters as well as finished words.

The file has two SQL texts that read pg_constraint. One lists the keys that tables hold, and the other lists the keys that point at a given table. Both contain a CASE over `con.confdeltype` and another over `con.confupdtype`, each with the same five branches and the same ELSE. That makes four copies of one small table. Nothing ties them together, and the compiler cannot notice when one of them drifts.

The second duplication is the FROM clause. The first query joins `rel`, `n`, `frel`, `ck`, `fk`, `att` and `fatt`. The second joins the same catalogs as `ref_class`, `ref_ns`, `tgt_class`, `ck`, `fk`, `ref_att` and `target_att`, plus `tgt_ns` for the schema of the referenced table. The different aliases hide the fact that both build the same rows: one per pair of referencing and referenced column, matched by `ck.ord = fk.ord`.

The attribute joins look different but mean the same. The second query compares `ref_att.attrelid` with `ref_class.oid`, while the first compares `att.attrelid` with `con.conrelid`. Since `ref_class` is itself joined on `ref_class.oid = con.conrelid`, the two conditions select the same attributes. The same holds on the referenced side through `con.confrelid`. The second query can therefore take over the first query's joins without changing its result.

I split the first query where its parts already meet. The select list becomes `foreign_keys_select`, the joins become `key_pairs_from`, and the conditions become `held_keys_where`. `foreign_keys_query` appends them in that order and then adds the table filter and ORDER BY as it does today. The filter still lands right after the schema condition, so the rule that it is empty or starts with AND stays valid.

The query for referencing keys becomes a function, `referenced_by_query`, because it now has to assemble its text. It keeps its own select list, since it returns the referencing schema and uses different output names. It appends `key_pairs_from` and then its own conditions. The one join it needs beyond the shared ones is the schema of the referenced table, which it adds as `fn`.

I considered putting that extra namespace join into the shared part, so that both queries could also share `WHERE con.contype = 'f'`. That would make the listings of held keys do a join they have no use for, only to save one line of SQL. Leaving WHERE out of `key_pairs_from` lets each query add joins before its conditions, which is the more useful boundary.

For the action words there are two ways to have a single copy. One is a helper that produces the CASE text for a given column, which would keep the translation in SQL. The other is to select the letter as text and translate it in C++. I choose the second, because the mapping depends on nothing in the database, and a plain function is easier to read than SQL generated from a column name. Both row converters already have the two action texts in hand, so the call has a natural place.

The cast `con.confdeltype::text` is not new to either query: it already stands in the ELSE branch of each CASE, and the same goes for `con.confupdtype::text`. The output names also stay as they are, `delete_rule` and `update_rule` in one query and `on_delete` and `on_update` in the other. Unifying them would be tempting, but both converters are declared in the header and find their columns by these names, so a rename could break a caller that supplies its own rows.

Take a key on columns (a, b) that references (x, y) with ON DELETE CASCADE and no update action. The catalog holds 'c' and 'a'. Today the server evaluates both CASE expressions and sends two rows, a-x and b-y, each with CASCADE and NO ACTION. With the new text it sends the same two rows with c and a, and `action_words` turns them into CASCADE and NO ACTION as the record is built. The caller gets the same two records in the same order.

Now take a letter that none of the five branches knows, say 'z'. Today ELSE returns the text z, and the record carries z. `action_words` compares the code with its five letters, matches none and returns the code unchanged, so the record again carries z. This fallthrough also means that a converter given a row already holding CASCADE leaves that word alone. What does change for a direct caller of a converter is that a bare c is now read as CASCADE.

The ordering of the second query needs care, because ORDER BY refers to the output names `referencing_schema`, `referencing_table` and `constraint_name`. Those names still exist, and they still stand for the uncast name columns, so the sort keys keep their type. `ck.ord` comes from the shared joins under the same alias and keeps a composite key's columns in declared order.

The treatment of partitions must not leak from one query into the other. The NOT EXISTS test on `conparentid` belongs to the held keys and stays in `held_keys_where`. The referencing listing has no such test today, so a partition that inherits a key has rows of its own there. Putting the test in the shared part would silently drop rows whose parent constraint sits on the same table, so I keep it out and leave the comment that says so.

The converters move the action strings into `action_words`, which takes its argument by value. The array of texts is still emptied while the record is built, so the existing warning not to read it afterwards remains right. The file's opening comment, which says that the third listing has its own text, stops being true and needs rewording. The explanation of pairing by position moves to `key_pairs_from`, where the joins now live.

Tests should create a composite key and check that both directions return its column pairs in order with the same action words. It is worth covering all five actions, for delete and for update separately, because a swap between those two fields would still compile. A key from another schema checks that `fn` filters the referenced side while `n` reports the referencing one. An unknown letter is best fed straight to a converter, since a server is unlikely to store one. The header promises the same behaviour on PostgreSQL and CockroachDB, so the listings should run against both.

@@ -1,10 +1,10 @@
 /*
  * Answers three foreign-key questions from the pg_constraint catalog: the keys of one table, those
- * of a whole schema, and those pointing at a table. The first two share one SELECT body that
- * foreign_keys_query completes with a filter; the third has its own text. Each listing hands its
- * SQL, the values to bind and a row converter to a helper, then awaits the result. The converters
- * ask for columns by their SQL alias, so an alias and its name in the converter must change
- * together.
+ * of a whole schema, and those pointing at a table. All three read the joins of key_pairs_from; the
+ * first two also share their columns and differ by a filter, the third selects its own. Each
+ * listing hands its SQL, the values to bind and a row converter to a helper, then awaits the
+ * result. The converters ask for columns by their SQL alias, so an alias and its name in the
+ * converter must change together; they also put the catalog's action letters into words.
  */
 #include "db/pg_common/foreign_keys.hpp"
 
@@ -13,8 +13,9 @@
 namespace morvex::db::pg_common {
 namespace {
 
-// Followed by the table filter (or nothing) and the order.
-constexpr const char *foreign_keys_query_body =
+// The columns of both listings of held keys. The two rules leave the server as pg_constraint's
+// one-letter codes; the converter turns them into words.
+constexpr const char *foreign_keys_select =
     "\n"
     "            SELECT\n"
     "                rel.relname::text                                     AS table_name,\n"
@@ -22,22 +23,13 @@
     "                att.attname::text                                     AS column_name,\n"
     "                frel.relname::text                                    AS foreign_table,\n"
     "                fatt.attname::text                                    AS foreign_column,\n"
-    "                CASE con.confdeltype\n"
-    "                     WHEN 'a' THEN 'NO ACTION'\n"
-    "                     WHEN 'r' THEN 'RESTRICT'\n"
-    "                     WHEN 'c' THEN 'CASCADE'\n"
-    "                     WHEN 'n' THEN 'SET NULL'\n"
-    "                     WHEN 'd' THEN 'SET DEFAULT'\n"
-    "                     ELSE con.confdeltype::text\n"
-    "                END                                                   AS delete_rule,\n"
-    "                CASE con.confupdtype\n"
-    "                     WHEN 'a' THEN 'NO ACTION'\n"
-    "                     WHEN 'r' THEN 'RESTRICT'\n"
-    "                     WHEN 'c' THEN 'CASCADE'\n"
-    "                     WHEN 'n' THEN 'SET NULL'\n"
-    "                     WHEN 'd' THEN 'SET DEFAULT'\n"
-    "                     ELSE con.confupdtype::text\n"
-    "                END                                                   AS update_rule\n"
+    "                con.confdeltype::text                                 AS delete_rule,\n"
+    "                con.confupdtype::text                                 AS update_rule\n";
+
+// The joins under every listing, without a WHERE so that a query may add joins of its own. rel, in
+// schema n, holds the key and frel is the table it references. The two column arrays are paired by
+// position: a key (a, b) referencing (x, y) gives the rows a-x and b-y, not four combinations.
+constexpr const char *key_pairs_from =
     "            FROM pg_constraint con\n"
     "            JOIN pg_class      rel  ON rel.oid  = con.conrelid\n"
     "            JOIN pg_namespace  n    ON n.oid    = rel.relnamespace\n"
@@ -45,7 +37,12 @@
     "            JOIN unnest(con.conkey)  WITH ORDINALITY AS ck(attnum, ord) ON true\n"
     "            JOIN unnest(con.confkey) WITH ORDINALITY AS fk(attnum, ord) ON ck.ord = fk.ord\n"
     "            JOIN pg_attribute  att  ON att.attrelid  = con.conrelid  AND att.attnum  = ck.attnum\n"
-    "            JOIN pg_attribute  fatt ON fatt.attrelid = con.confrelid AND fatt.attnum = fk.attnum\n"
+    "            JOIN pg_attribute  fatt ON fatt.attrelid = con.confrelid AND fatt.attnum = fk.attnum\n";
+
+// The conditions of both listings of held keys, ending with the schema. The NOT EXISTS drops a
+// constraint only if its parent constraint sits on the same table; a key that a partition inherits
+// from its partitioned table has a parent on another table and stays.
+constexpr const char *held_keys_where =
     "            WHERE con.contype = 'f'\n"
     "              AND NOT EXISTS (\n"
     "                  SELECT 1 FROM pg_constraint pc\n"
@@ -55,13 +52,10 @@
     "            ";
 
 // `table_filter` is pasted into the SQL as it stands, right after the schema condition, so it must
-// be empty or start with AND and may hold only fixed SQL, with values left to parameters. The body
-// pairs the two column arrays by position: a key (a, b) referencing (x, y) gives the rows a-x and
-// b-y, not four combinations. Its NOT EXISTS drops a constraint only if its parent constraint sits
-// on the same table; a key that a partition inherits from its partitioned table has a parent on
-// another table and stays.
+// be empty or start with AND and may hold only fixed SQL, with values left to parameters.
 std::string foreign_keys_query(std::string_view table_filter) {
-    std::string sql = foreign_keys_query_body;
+    std::string sql = foreign_keys_select;
+    sql.append(key_pairs_from).append(held_keys_where);
     // A constraint name is unique only within its table, so the table name sorts first; otherwise
     // the columns of two tables' like-named keys could mix. ck.ord then keeps a composite key's
     // columns in their declared order.
@@ -70,47 +64,40 @@
 }
 
 // Here $1 and $2 name the referenced table, the reverse of the query above, and the referencing
-// schema is returned rather than filtered. There is no conparentid test, so a partition that
-// inherits a key has its own rows beside those of its partitioned table. An action letter outside
-// the five known ones comes through as the bare letter.
-constexpr const char *referenced_by_query =
-    "\n"
-    "        SELECT\n"
-    "            con.conname                                               AS constraint_name,\n"
-    "            ref_ns.nspname                                            AS referencing_schema,\n"
-    "            ref_class.relname                                         AS referencing_table,\n"
-    "            ref_att.attname                                           AS referencing_column,\n"
-    "            target_att.attname                                        AS referenced_column,\n"
-    "            CASE con.confdeltype\n"
-    "                 WHEN 'a' THEN 'NO ACTION'\n"
-    "                 WHEN 'r' THEN 'RESTRICT'\n"
-    "                 WHEN 'c' THEN 'CASCADE'\n"
-    "                 WHEN 'n' THEN 'SET NULL'\n"
-    "                 WHEN 'd' THEN 'SET DEFAULT'\n"
-    "                 ELSE con.confdeltype::text\n"
-    "            END                                                       AS on_delete,\n"
-    "            CASE con.confupdtype\n"
-    "                 WHEN 'a' THEN 'NO ACTION'\n"
-    "                 WHEN 'r' THEN 'RESTRICT'\n"
-    "                 WHEN 'c' THEN 'CASCADE'\n"
-    "                 WHEN 'n' THEN 'SET NULL'\n"
-    "                 WHEN 'd' THEN 'SET DEFAULT'\n"
-    "                 ELSE con.confupdtype::text\n"
-    "            END                                                       AS on_update\n"
-    "        FROM pg_constraint con\n"
-    "        JOIN pg_class      ref_class  ON ref_class.oid  = con.conrelid\n"
-    "        JOIN pg_namespace  ref_ns     ON ref_ns.oid     = ref_class.relnamespace\n"
-    "        JOIN pg_class      tgt_class  ON tgt_class.oid  = con.confrelid\n"
-    "        JOIN pg_namespace  tgt_ns     ON tgt_ns.oid     = tgt_class.relnamespace\n"
-    "        JOIN unnest(con.conkey)  WITH ORDINALITY AS ck(attnum, ord) ON true\n"
-    "        JOIN unnest(con.confkey) WITH ORDINALITY AS fk(attnum, ord) ON ck.ord = fk.ord\n"
-    "        JOIN pg_attribute  ref_att    ON ref_att.attrelid = ref_class.oid AND ref_att.attnum = ck.attnum\n"
-    "        JOIN pg_attribute  target_att ON target_att.attrelid = tgt_class.oid AND target_att.attnum = fk.attnum\n"
-    "        WHERE con.contype = 'f'\n"
-    "          AND tgt_ns.nspname = $1\n"
-    "          AND tgt_class.relname = $2\n"
-    "        ORDER BY referencing_schema, referencing_table, constraint_name, ck.ord\n"
-    "    ";
+// schema is returned rather than filtered; fn is the schema of the referenced table. There is no
+// conparentid test, so a partition that inherits a key has its own rows beside those of its
+// partitioned table.
+std::string referenced_by_query() {
+    std::string sql =
+        "\n"
+        "            SELECT\n"
+        "                con.conname           AS constraint_name,\n"
+        "                n.nspname             AS referencing_schema,\n"
+        "                rel.relname           AS referencing_table,\n"
+        "                att.attname           AS referencing_column,\n"
+        "                fatt.attname          AS referenced_column,\n"
+        "                con.confdeltype::text AS on_delete,\n"
+        "                con.confupdtype::text AS on_update\n";
+    sql.append(key_pairs_from)
+        .append("            JOIN pg_namespace  fn   ON fn.oid   = frel.relnamespace\n"
+                "            WHERE con.contype = 'f'\n"
+                "              AND fn.nspname = $1\n"
+                "              AND frel.relname = $2\n"
+                "            ORDER BY referencing_schema, referencing_table, constraint_name, ck.ord\n"
+                "            ");
+    return sql;
+}
+
+// The words for a letter of confdeltype or confupdtype. Any other text, a letter outside the five
+// known ones included, comes through as it is.
+std::string action_words(std::string code) {
+    if (code == "a") return "NO ACTION";
+    if (code == "r") return "RESTRICT";
+    if (code == "c") return "CASCADE";
+    if (code == "n") return "SET NULL";
+    if (code == "d") return "SET DEFAULT";
+    return code;
+}
 
 }  // namespace
 
@@ -148,7 +135,7 @@
                                                                                           const std::string &table) {
     // Values bind by position, schema to $1 and table to $2. Both are strings, so swapping them
     // would still compile and simply match the wrong names.
-    auto listing = list_records(pool, referenced_by_query, {schema, table}, referenced_by_info_from_row);
+    auto listing = list_records(pool, referenced_by_query(), {schema, table}, referenced_by_info_from_row);
     co_return co_await std::move(listing);
 }
 
@@ -164,7 +151,7 @@
     auto &[name, column, table, referenced_column, on_delete, on_update] = *texts;
     return records::ForeignKeyInfo{std::move(name),      std::move(column),
                                    std::move(table),     std::move(referenced_column),
-                                   std::move(on_delete), std::move(on_update)};
+                                   action_words(std::move(on_delete)), action_words(std::move(on_update))};
 }
 
 // Works as the converter above, with the referencing schema as a seventh text. The action columns
@@ -177,8 +164,8 @@
     if (!texts) return std::move(texts).error();
     auto &[name, schema, table, column, referenced_column, on_delete, on_update] = *texts;
     return records::ReferencedByInfo{
-        std::move(name),      std::move(schema),   std::move(table), std::move(column), std::move(referenced_column),
-        std::move(on_delete), std::move(on_update)};
+        std::move(name), std::move(schema), std::move(table), std::move(column), std::move(referenced_column),
+        action_words(std::move(on_delete)), action_words(std::move(on_update))};
 }
 
 }  // namespace morvex::db::pg_common
